When read_bin_config returns no configuration, the log does not say whether the file was unreadable, held no CONFIG record, or held a first CONFIG record that was refused. Record the cause and the file at debug level, leaving results and warnings unchanged, so that captures without a configuration can be diagnosed.

read_bin_config returns an empty optional for three different situations, and the function itself logs none of them. The catch block discards the exception, running out of records falls through to the final return, and a refused CONFIG record is passed on as whatever decode_bin_config gives. That decoder is documented to stay silent for a short payload and for a wrong magic, and to warn once for a version without a decoder. Someone looking at a capture without a configuration therefore often has nothing to start from.

I put the messages in read_bin_config rather than in decode_bin_config. The decoder's silence on foreign data is part of its contract, and several other parts of the program call it directly. Only the reader knows the path and the record's offset, which are what one needs to inspect the file. A small helper, config_refusal, states the reason by testing length, then magic, and otherwise naming the version. It repeats the decoder's conditions, so a new refusal there needs a matching reason here. I accept that in exchange for leaving the decoder's interface alone. The length test has to come first, because le::get relies on the bytes being present.

I choose debug level because a caller may legitimately probe a file that is missing or has no configuration, and the unsupported version already produces a warning. The lazy form of Journal::d builds the text only when debug logging is on. The first CONFIG record still decides the result, so a later valid one is still not tried after a bad one.

Take a file whose first CONFIG payload is 1023 bytes long. Today the result is absent without a word; afterwards it is still absent, and a debug line gives the path, the record's offset and the reason that 1023 is less than 1024. With 1024 zero bytes, the reason instead shows magic 0x00000000 against the expected 0x47464342. For a missing file, the line carries the exception's what() text. Tests should pin down that these results stay absent, and could check that each case leaves its own debug line and no additional warning.

@@ -125,6 +125,17 @@
 // that older captures remain readable.
 const std::array<VersionDecoder, 2> CONFIG_DECODERS{{{2, _decode_bin_config_v2}, {3, _decode_bin_config_v3}}};
 
+// Why decode_bin_config refused `payload`, for the log: its tests in the same order, so a refusal
+// added there needs its reason here.
+std::string config_refusal(std::span<const std::uint8_t> payload) {
+  if (payload.size() < BIN_CONFIG_STRUCT_SIZE) {
+    return fmt::format("长度 {} 小于 {}", payload.size(), BIN_CONFIG_STRUCT_SIZE);
+  }
+  const auto magic = le::get<std::uint32_t>(payload, layout::header::magic);
+  if (magic != BIN_CONFIG_MAGIC) return fmt::format("magic {:#010x} 应为 {:#010x}", magic, BIN_CONFIG_MAGIC);
+  return fmt::format("不支持的版本 {}", le::get<std::uint32_t>(payload, layout::header::version));
+}
+
 }  // namespace
 
 std::optional<ReplayConfig> decode_bin_config(std::span<const std::uint8_t> payload) {
@@ -151,10 +162,20 @@
     while (auto record = records.next()) {
       // The first configuration record decides: if it does not decode, the result is absent and
       // later ones are not tried.
-      if (record->record_type == BIN_RECORD_CONFIG) return decode_bin_config(record->payload);
+      if (record->record_type != BIN_RECORD_CONFIG) continue;
+      auto config = decode_bin_config(record->payload);
+      if (!config) {
+        Journal::d(TAG, [&] {
+          return fmt::format("bin 配置记录无法解码: {}（偏移 {}，{}）", path.string(), records.record_offset(),
+                             config_refusal(record->payload));
+        });
+      }
+      return config;
     }
-  } catch (const std::exception&) {
-    // A missing or unreadable file has no configuration.
+    Journal::d(TAG, [&] { return fmt::format("文件中没有 bin 配置记录: {}", path.string()); });
+  } catch (const std::exception& error) {
+    // A missing or unreadable file has no configuration; callers may probe for one, so no warning.
+    Journal::d(TAG, [&] { return fmt::format("读取 bin 配置失败: {}（{}）", path.string(), error.what()); });
   }
   return std::nullopt;
 }
